A dialog centred on another window can open partly off the screen when that window is small or sits near a screen edge, which may put its title strip out of reach. CentreOnWidget should keep the dialog within the screen's available area where it fits.

CentreOnWidget takes the centre of the reference window, subtracts half the size of the window being placed, and moves it there. Nothing compares the result with the screen. If the dialog is larger than its reference, or the reference lies near an edge, part of the dialog can land outside the desktop. That hurts most at the top, because a TFrmShell dialog has no system frame: its title strip and close button are its own child widgets, and they go off the screen with it. Several dialogs centre themselves on their parent this way from their constructors.

Take an available area of 1920 x 1040 starting at 0,0 and a visible parent whose frame is 400 x 300 at 1500,20. Its centre is 1699,169. A 486 x 676 dialog now goes to 1699 - 243 = 1456 and 169 - 338 = -169, so its top 169 pixels are cut off and its right side runs past the edge. With the position limited to the area it goes to 1434,0, which shows it whole. With the same parent at 700,400 the centre is 899,549 and the dialog goes to 656,211 both before and after, since that already fits.

I limit the computed position rather than falling back to centring on the screen, because the dialog then stays as close to its reference as the area allows. The screen should be the one under the centre point: a reference that straddles two monitors then gets its dialog on the monitor holding its middle. If that point is on no screen, top->screen() is the next best answer, and without any screen the plain centred position stands. I use availableGeometry so that task bars are left free as well.

A dialog larger than the area cannot fit, so the order of the limits matters. Applying the lower bound last puts its top left corner at the area's corner, which keeps the start of the title strip on the screen. The right edge has to be computed from x plus width, because QRect::right() is one less than that. A test should pin down a reference near the top right corner, one in the middle whose result stays exactly centred, and a window larger than the area.

@@ -44,6 +44,15 @@
     l->setPixmap(SkinPixmap(picture));
     l->setScaledContents(stretched);
     return l;
+}
+
+// The position nearest to pos at which a window of the given size lies inside area. A window larger
+// than the area starts at the area's top left corner, so its title strip stays in reach.
+QPoint keptInside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    const int x = std::min(pos.x(), area.x() + area.width() - size.width());
+    const int y = std::min(pos.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 QWidget* panel(QWidget* parent, const char* name)
@@ -246,7 +255,13 @@
     // of its own rect to global coordinates instead.
     const QPoint centre =
         top->isVisible() ? top->frameGeometry().center() : top->mapToGlobal(top->rect().center());
-    window->move(centre - QPoint(window->width() / 2, window->height() / 2));
+    const QPoint pos = centre - QPoint(window->width() / 2, window->height() / 2);
+    // A reference near a screen edge, or smaller than the window, could push the window off the
+    // screen, so it is kept inside the screen under the centre; a centre on no screen takes the
+    // reference window's own.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = top->screen();
+    window->move(screen ? keptInside(pos, window->size(), screen->availableGeometry()) : pos);
 }
 
 } // namespace gui
